The commit latency benchmark can print a ratio that does not compare equal work. When a commit adds more than 1 MiB, the baseline still writes only 1 MiB. When the database's size cannot be read, a wrong byte count is used without a word. A failed commit or baseline write does not end the measuring loop, and a missing test object or baseline file is not noticed during setup. The baseline should write as many bytes as the commit added, or one byte if it added none. The failures named here should end the run with an error and no counters, because the 1.5 aim is judged on that ratio.

The benchmark's value lies in one claim, made in its opening comment: the baseline writes as many bytes as the commit added to the file, then calls fdatasync. The ratio means something only while that holds. The present loop breaks the claim in two ways without saying so, and it also keeps measuring after a step has already failed.

The first way is the upper clamp. The buffer `bytes` holds 1 MiB, and `added` is cut down to `bytes.size()` when it is larger. If a commit grows the file by 3145728 bytes, the baseline writes 1048576 bytes, so the commit is charged for three times the data and the ratio comes out too high. A one-attribute change probably stays far below that size, but a store that extends its file in large steps would reach the clamp, and the output would give no hint of it.

The second way is `sizeOf`, which answers 0 when `stat` fails, the same answer as for an empty file. Suppose `before` is 40960 and the second `stat` fails: `added` becomes -40960, the lower clamp turns it into 1, and the commit is compared with a one-byte write. If instead the first `stat` fails and the file is 45056 bytes after the commit, the baseline writes all 45056 bytes, however little the commit added. I make `sizeOf` answer -1 on failure, so that both cases can be told apart from a real size, and the loop then stops with "stat failed".

For large growth I prefer enlarging the buffer to reporting an error. Such a commit is still a valid measurement, and the opening comment already says what the baseline should do with it. The `resize` happens after `t1` and before `t2`, so neither side pays for the allocation or the fill. With the 3145728-byte example the buffer grows to that size and the baseline writes all of it. A commit that adds 4096 bytes gives 4096 under both the present and the new code.

The floor of one byte stays. A store may reuse space it already has in the file, so a commit that adds nothing is not necessarily a failure, and rejecting it could turn a working benchmark into a failing one. The comment at the top does not mention this case today, so I state it there.

The baseline currently treats any `write` result other than `added` as a failure. A short write is legal for `write(2)`, and with no upper limit on the size it deserves proper handling. A small helper, `writeDurably`, continues from where the last `write` stopped and calls `fdatasync` once at the end. In the usual case it makes exactly the same two system calls as now, so the baseline remains the plainest durable write. A `write` that returns zero or an error still ends in "write failed".

`SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the benchmark has to break out itself. Today a failed commit is therefore followed by a timed baseline write and by the remaining iterations. I record the reason in `failure`, break, and call `SkipWithError` once after the descriptor and the repository are closed. Returning there also avoids computing averages from partial sums, since after an early exit `state.iterations()` probably does not match the number of iterations that were measured. The existing messages for the commit and the write keep their text.

Setup has the same weakness. `zyrObject_new` returns NULL for an unknown type name, and that pointer goes straight into `zyrObject_setInt`. A failed `open` leaves `fd` at -1, which shows up only as "write failed" after a commit has already been timed. Both cases now close the repository and return with a message naming the call that failed. I leave the result of the first `Repository_commit` unchecked: I have not confirmed that the very first state number is positive, and the commits inside the loop are checked anyway.

No unit test fits a benchmark program well, but a few checks are worth making by hand. A normal run should still report `commit_us`, `baseline_us` and `ratio` over its 300 iterations. Making the baseline file impossible to open should give "open failed" with no counters. Removing the database file between the commit and the second `stat` should give "stat failed" instead of a ratio against one byte. Temporarily starting with a very small buffer should show the baseline file growing by the same number of bytes as the database, whenever the commit adds any.

@@ -1,7 +1,9 @@
 // Repository_commit of a one-attribute change beside the plainest durable write of the same
 // bytes in the same run: write(2) of as many bytes as the commit added to the file, then
 // fdatasync, into a file of its own in the same directory. Counters: commit_us, baseline_us and
-// ratio = commit_us / baseline_us (aim: under 1.5).
+// ratio = commit_us / baseline_us (aim: under 1.5). A commit that adds nothing to the file is set
+// beside a write of one byte. A run in which a commit, a baseline write or a look at the file's
+// size fails ends there with an error and has no counters.
 
 #include "Repository.h"
 #include "zyrBenchSupport.h"
@@ -25,9 +27,23 @@
 using zyrbench::Clock;
 using zyrbench::seconds;
 
+// The file's size in bytes; -1 when it cannot be read.
 int64_t sizeOf(const std::string &name) {
   struct stat info;
-  return stat(name.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+  return stat(name.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// The baseline: count bytes written, going on after a short write, then fdatasync; false on
+// failure.
+bool writeDurably(int fd, const char *bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t done = write(fd, bytes, count);
+    if (done <= 0)
+      return false;
+    bytes += done;
+    count -= static_cast<size_t>(done);
+  }
+  return fdatasync(fd) == 0;
 }
 
 void BM_CommitLatency(benchmark::State &state) {
@@ -39,32 +55,54 @@
     return;
   }
   void *object = zyrObject_new("Assembly");
+  if (object == nullptr) {
+    Repository_close(repository, -1);
+    state.SkipWithError("zyrObject_new failed");
+    return;
+  }
   Repository_commit(repository);
   const int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    Repository_close(repository, -1);
+    state.SkipWithError("open failed");
+    return;
+  }
   std::vector<char> bytes(size_t{1} << 20, 'x');
+  const char *failure = nullptr; // what ended the loop early
   double commitSeconds = 0, baseSeconds = 0;
   int32_t value = 0;
   for (auto _ : state) {
     const int64_t before = sizeOf(name);
     const Clock::time_point t0 = Clock::now();
     zyrObject_setInt(object, "count", ++value);
-    if (Repository_commit(repository) <= 0)
-      state.SkipWithError("Repository_commit failed");
+    if (Repository_commit(repository) <= 0) {
+      failure = "Repository_commit failed";
+      break;
+    }
     const Clock::time_point t1 = Clock::now();
-    int64_t added = sizeOf(name) - before;
-    if (added < 1)
-      added = 1;
-    if (added > static_cast<int64_t>(bytes.size()))
-      added = static_cast<int64_t>(bytes.size());
+    const int64_t after = sizeOf(name);
+    if (before < 0 || after < 0) {
+      failure = "stat failed";
+      break;
+    }
+    const size_t added = after > before ? static_cast<size_t>(after - before) : 1;
+    if (added > bytes.size())
+      bytes.resize(added, 'x');
     const Clock::time_point t2 = Clock::now();
-    if (write(fd, bytes.data(), static_cast<size_t>(added)) != added || fdatasync(fd) != 0)
-      state.SkipWithError("write failed");
+    if (!writeDurably(fd, bytes.data(), added)) {
+      failure = "write failed";
+      break;
+    }
     const Clock::time_point t3 = Clock::now();
     commitSeconds += seconds(t0, t1);
     baseSeconds += seconds(t2, t3);
   }
   close(fd);
   Repository_close(repository, -1);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["commit_us"] = 1e6 * commitSeconds / n;
   state.counters["baseline_us"] = 1e6 * baseSeconds / n;
